Random growth of a hexagon figure can put a new element on a cell the figure already covers. An element that hangs from another can grow straight back onto its parent, and two branches can meet on one cell. The figure then shows fewer blocks than it has elements. We want AddRandomChild to place the new element on a cell that no block of the figure holds, still chosen at random. The pivot of a hollow figure has no block, so its cell stays allowed. When no such cell is left around the node, nothing should be added and the result should be null.

AddRandomChild looks at the node's own slots and at nothing else. It returns nullptr when CountChildren() equals kDirections, and otherwise it draws rand() % kDirections until children[direction] is null. That is a correct test for an empty slot, but an empty slot is not the same as an empty cell. A figure is a tree, while the cells lie on a plane, so several tree paths can end on the same cell.

The most direct case is a child growing back onto its parent. Take a root whose only child a hangs in slot 0, which is up. The slots of a are all empty, including slot 3, which is down. If the draw for a gives 3, the present loop accepts it at once, and the new element lies exactly on the root. With six equally likely directions, that is about one growth in six for such a node.

The second case is two branches meeting. Let a hang in slot 0 of the root and let a have a child in slot 2, the lower right. Up and then lower right ends on the upper right neighbour of the root, which is the cell that slot 1 of the root leads to. children[1] of the root is still null, so a draw of 1 is accepted today and two elements share that cell. FigureFactory grows figures in this way: it takes a child from root->AddRandomChild(), calls AddRandomChild on that child, and then goes back to the root for another one. Both cases can therefore occur in generated figures.

The test has to cover the whole figure, so I start from the root, which I find by following parent, and walk every element once. CollectPlaces records where each block lies and where the growing node lies, both relative to the root. OpenDirections then checks the six targets around the growing node and sets one bit for each direction whose slot is empty and whose target holds no block.

I do not compare the x and y fields or the col and row fields of the elements. They are filled in by positioning and layout, and growth probably happens before either has run, so they may all still be zero at that point. Summing HexagonDirection offsets along the tree needs only the slots themselves. The offsets are full size, so the preview scale has no influence either. It also avoids a second table of hexagon steps that would have to agree with the one used for drawing.

This relies on different paths to one cell adding up to exactly the same point. That holds if opposite offsets cancel and if the two half-row steps make one full row. It should be so as long as the cell height is even, and MoveLeft and MoveRight already depend on the same half step. It is still worth checking the offset values in the geometry code, because a rounding difference of one pixel would hide an overlap.

A hollow root needs a decision. It is a pivot without a block and is never stamped, so an element on its cell collides with nothing. CollectPlaces therefore leaves it out of blocks by asking IsHollowRoot(), but still walks its children and still records its position if it is the growing node. Growing back onto such a pivot remains possible, which is the right result for a figure whose centre is empty. This depends on the hollow flag being set before growth; if it is set later, the root counts as a block while the figure grows.

I keep the repeated draw instead of picking an index from a list of open directions. For a node whose empty slots all lead to free cells, the loop then consumes the same rand() values and chooses the same direction as now. Only a draw that would have caused an overlap is drawn again. In the first example the mask for a has bits 0, 1, 2, 4 and 5 set, which is 55, so a draw of 3 is repeated. In the second example the mask for the root is 60, that is, slots 2 to 5, so a draw of 1 is repeated as well.

The loop must be able to end, so the check for an empty mask replaces the check on CountChildren(). A node with six children has a zero mask and still gives nullptr. A new case is a node with empty slots whose neighbouring cells are all covered by other branches. For example, a chain can leave the root through slot 0 and continue through slots 2, 3, 4, 5 and 0, which closes a ring around the root. The root then has one child, yet no free neighbour, and the call returns nullptr where it adds an overlapping element today.

Callers that use the result directly need no extra check because of that new null. The child that FigureFactory grows on comes from a root with very few elements around it, so several neighbours are still free and the pointer is valid there. The cost is a small vector and one walk over the elements per growth, which is fine for figures of a handful of blocks that are created one at a time.

A test should not depend on particular rand() values, since they differ between platforms. It can grow many fresh figures in the order root, child, root, then add up the offsets and require that all elements lie on different cells. A child in slot 0 of a solid root must never receive a child in slot 3, while under a hollow root that slot must stay reachable. The ring described above should give nullptr for the root and leave its child count at one, and a lone root should still accept six children before it returns nullptr.

@@ -2,11 +2,14 @@
  * Supplies the hexagon grid's geometry to the shared figure tree: pixel placement from the hexagon
  * layout, cell lookup from pixels, free-cell tests for each move, and random growth and colouring
  * of children. Even and odd columns sit half a row apart, so a sideways neighbour of an even
- * column lies one row lower than that of an odd one.
+ * column lies one row lower than that of an odd one. Random growth keeps to cells on which the
+ * figure has no block yet.
  */
 #include "board/RHexagonFigure.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board/GridGeometry.h"
 
@@ -14,6 +17,54 @@
 
 const GridLayout& Hexagon() {
     return LayoutOfGrid(kHexagon);
+}
+
+// Where a figure's elements lie, in full-size pixels from its root. The offsets are summed along
+// the tree, so they hold before the figure has been positioned or laid out.
+struct FigurePlaces {
+    std::vector<GridPoint> blocks;
+    GridPoint grower;  // the node that is about to get a child
+};
+
+// The point one child offset away from `from`.
+GridPoint Stepped(const GridPoint& from, int direction) {
+    const GridPoint step = HexagonDirection(direction);
+    return {from.x + step.x, from.y + step.y};
+}
+
+// Adds the places of `node`, which lies at `at`, and of its whole subtree.
+void CollectPlaces(const RFigure* node, const GridPoint& at, const RFigure* grower,
+                   FigurePlaces& places) {
+    if (node == grower) places.grower = at;
+    // The pivot of a hollow figure has no block, so its cell may still be used.
+    if (!node->IsHollowRoot()) places.blocks.push_back(at);
+    for (int slot = 0; slot < node->ChildSlots(); ++slot) {
+        const RFigure* child = node->ChildAt(slot);
+        if (child == nullptr) continue;
+        CollectPlaces(child, Stepped(at, slot), grower, places);
+    }
+}
+
+// A mask of the directions in which `grower` can get a child: bit d is set when slot d is empty
+// and no block of the whole figure lies on the cell it leads to.
+unsigned OpenDirections(const RFigure* grower) {
+    const RFigure* root = grower;
+    while (root->parent != nullptr) {
+        root = root->parent;
+    }
+    FigurePlaces places;
+    CollectPlaces(root, GridPoint(), grower, places);
+
+    const std::vector<GridPoint>& blocks = places.blocks;
+    unsigned open = 0;
+    for (int direction = 0; direction < RHexagonFigure::kDirections; ++direction) {
+        if (grower->ChildAt(direction) != nullptr) continue;
+        const GridPoint target = Stepped(places.grower, direction);
+        if (std::find(blocks.begin(), blocks.end(), target) == blocks.end()) {
+            open |= 1u << direction;
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -90,13 +141,15 @@
 }
 
 RHexagonFigure* RHexagonFigure::AddRandomChild() {
-    // With all slots taken no child is added; otherwise the random draw repeats until it hits an
-    // empty slot.
-    if (CountChildren() == kDirections) {
+    // An empty slot may still lead back to the parent or onto another branch, so only open
+    // directions count. With none left no child is added; otherwise the random draw repeats until
+    // it hits an open one.
+    const unsigned open = OpenDirections(this);
+    if (open == 0) {
         return nullptr;
     }
     int direction = rand() % kDirections;
-    while (children[direction] != nullptr) {
+    while ((open & (1u << direction)) == 0) {
         direction = rand() % kDirections;
     }
     return AddChild(direction);
